In the test of numbered feedback answers, some entries that must be dropped look exactly like the kept "erledigt" entry, so a wrongly accepted one can take its place unnoticed. Make the mix-up show, and check the type of the third result too.

The answer in this test mixes entries that must be dropped with three that must survive, and its comment expects three results in the order of the answer. The six entries to be dropped have no statement, and neither does the kept `eintrag(0, u"erledigt"_s)`. The checks on `k[1]` cover its task, its type and an empty `aussage`, which describes the kept entry but could equally describe an entry that should have gone. The third result is checked by task and statement, while its type is never checked.

Two opposite mistakes can therefore cancel out. Suppose the type were matched without regard to case and a repeated pair of task and type were skipped. `eintrag(0, u"Erledigt"_s)` would then be accepted, and the later lowercase entry would be skipped as a repeat. There would still be three results, and `k[1]` would still be Fundament, `erledigt` and an empty statement, so the present checks pass. The same happens if -1 were clamped to 0 instead of being rejected. Once the capitalised entry carries "Typ großgeschrieben" and the -1 entry carries "Nummer negativ", that text ends up in `k[1].aussage`, and the existing emptiness check fails in both cases.

I prefer giving the dropped entries a statement to giving one to the kept `erledigt` entry. That entry also pins down that a missing statement arrives as an empty string, and this case has to stay. Splitting the answer into one call per rejected entry would separate the cases as well, but it would lose the check that positions and order hold in a mixed answer. A statement has no bearing on whether an entry is dropped, because the comment gives only the number and the type as reasons, so the expected results stay the same.

For `k[2]` I add a check for `Rueckmeldung::Typ::thema`. This matters because `thema` is the type that tells it apart from the `erledigt` result on the same task, and a wrong mapping of that word would otherwise go unnoticed. The emptiness check gets a message saying which entry is expected there, and the comments explain why the dropped entries have texts. Only test data and checks are involved, so callers of the feedback function notice nothing.

@@ -169,14 +169,16 @@
     // range, and the fourth has no number. An unknown type, a capitalised one and a missing one
     // are dropped too, since types must match exactly. The last two both name Fundament and stay,
     // which gives three results in the order of the answer.
+    // Each entry to be dropped has a statement of its own, so that none of them can pass for the
+    // kept erledigt entry, which has none.
     antwort.kandidaten = {
         eintrag(1, u"verzoegerung"_s, u"Dach dauert"_s, 2.5),
-        eintrag(2, u"erledigt"_s),
-        eintrag(-1, u"erledigt"_s),
-        eintrag(std::nullopt, u"thema"_s),
-        eintrag(0, u"statuswechsel"_s),
-        eintrag(0, u"Erledigt"_s),
-        eintrag(0, std::nullopt),
+        eintrag(2, u"erledigt"_s, u"Nummer zu groß"_s),
+        eintrag(-1, u"erledigt"_s, u"Nummer negativ"_s),
+        eintrag(std::nullopt, u"thema"_s, u"Nummer fehlt"_s),
+        eintrag(0, u"statuswechsel"_s, u"Typ nicht vorgesehen"_s),
+        eintrag(0, u"Erledigt"_s, u"Typ großgeschrieben"_s),
+        eintrag(0, std::nullopt, u"Typ fehlt"_s),
         eintrag(0, u"erledigt"_s),
         eintrag(0, u"thema"_s, u"Beton fehlt"_s),
     };
@@ -188,9 +190,11 @@
     EXPECT_EQ(k[0].restaufwandPT, 2.5);
     EXPECT_EQ(k[1].aufgabeId, a.id);
     EXPECT_EQ(k[1].typ, Rueckmeldung::Typ::erledigt);
-    // A missing statement arrives as an empty string, not as an unset value.
-    EXPECT_TRUE(k[1].aussage.isEmpty());
+    // A missing statement arrives as an empty string, not as an unset value. A wrongly accepted
+    // entry in this place would bring its own text.
+    EXPECT_TRUE(k[1].aussage.isEmpty()) << "the entry without a statement, not one to be dropped";
     EXPECT_EQ(k[2].aufgabeId, a.id) << "two statements on one task stay two candidates";
+    EXPECT_EQ(k[2].typ, Rueckmeldung::Typ::thema);
     EXPECT_EQ(k[2].aussage, u"Beton fehlt"_s);
     EXPECT_TRUE(k[0].aktiv && k[1].aktiv && k[2].aktiv);
     EXPECT_NE(k[1].id, k[2].id);
